Setup information files may end a line with a comment after ";". FindInstallSection currently reads that text as part of the last item, so a commented line can miss its device or match one named only in the comment. Ignore such comments, but keep semicolons inside quoted items.

commaItems hands the whole value to a StringTokenizer that cuts only at commas, so a ";" means nothing to it. The value "InstA, ID_A ; laser" gives the items "InstA" and "ID_A ; laser", and the second is not the hardware ID the author wrote. The value "InstA, ID_A ; was ID_B, ID_C" is worse, because the comment's own comma produces a third item, "ID_C", which looks like a real ID. services/Device.cpp accepts a file when FindInstallSection returns a non-empty name, so both mistakes can affect which file is taken for a device.

I want the comment gone before the tokenizer runs, because its commas must not cut anything. Removing it from each item afterwards would leave "ID_C" in place. Doing it inside commaItems also leaves the stored INI model alone, so only the split items change. With withoutComment, the first value gives "InstA" and "ID_A", and the second gives the same two items.

Quoting needs care. The tokenizer runs with kQuotes, where a token that begins with a double or single quote runs to the matching quote. The scan follows the same rule: a quote counts only at the start of an item, after any blanks, and a ";" inside it is kept. An apostrophe in the middle of an item opens nothing. An unclosed quote runs to the end of the value, so no comment is cut there. The tokenizer leaves trailing blanks on its last token, so the shortened text needs TrimRight; otherwise the last item would be "ID_A " with a blank that could spoil a comparison.

A value that is only a comment becomes empty and yields no items. The callers of commaItems probably cope with an empty list already, but that is worth checking. Tests should pin down a commented models line that finds its device, an ID that appears only in a comment and finds nothing, a commented Manufacturer line, and a quoted item that holds a ";".

@@ -12,6 +12,27 @@
 
 constexpr int kProgramFolder = 10;
 
+// The value without the comment that may end it: a ";" outside a quoted item starts one.
+// As for the tokenizer, a quote counts only where an item begins.
+CStdString withoutComment(const CStdString& value) {
+    char quote = 0;  // the quote that ends the quoted item being passed, or 0
+    bool itemStart = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == ';') {
+            CStdString kept = value.Left(static_cast<int>(i));
+            kept.TrimRight();
+            return kept;
+        } else {
+            if (itemStart && (c == '"' || c == '\'')) quote = c;
+            itemStart = c == ',' || (itemStart && isCSpace(static_cast<unsigned char>(c)));
+        }
+    }
+    return value;
+}
+
 // The machine's own processor architecture. A 32-bit program under WOW64 is told "x86" by
 // the plain system information call, which would pick x86 models sections on 64-bit
 // Windows; the devices there are installed from the native ones.
@@ -25,7 +46,8 @@
 
 std::vector<CStdString> commaItems(const CStdString& value) {
     std::vector<CStdString> items;
-    StringTokenizer tokenizer(value, ',', StringTokenizer::kQuotes | StringTokenizer::kTrim);
+    StringTokenizer tokenizer(withoutComment(value), ',',
+                              StringTokenizer::kQuotes | StringTokenizer::kTrim);
     tokenizer.getAllTokens(items);
     return items;
 }
